The settings form sometimes holds no secret for a webhook that has one, for example when the list could not decrypt it. Saving that form then removes the stored secret, and a test from it goes out without that secret. Let callers of update_webhook and test_webhook pass an optional boolean argument, useStoredSecret, that keeps the stored secret on update and signs the test with it. Sending a non-empty secret along with it should be refused. A test should also say so when the webhook does not exist or its secret cannot be read. Calls without the argument behave as before.

The list handler resets w.secret when a stored value does not decrypt, and its message says the webhook is returned without its secret so that it stays visible and editable. Editing is where the trouble starts. The form that receives such a webhook has no secret to send back, and update_webhook cannot distinguish "I do not have it" from "remove it".

In update_webhook, current stays empty unless request.secret is present and looks encrypted. After that, secret_for_storage gets request.secret and current. Its contract is that an absent or empty text gives no column value, so the handler passes an empty secret to the database update. Somebody who only renames the webhook therefore loses a secret that may still be readable on another device.

test_webhook has the matching gap. It requires webhookId to be a string but ignores its value, and it signs with whatever secret argument arrives. From a form without the secret, the test cannot be signed with the stored one. A receiver that checks signatures would then probably reject a test even though real deliveries are fine.

I cannot change the meaning of an absent secret, because that is how a caller clears the secret today, and the comment on UpdateWebhookRequest says so. An explicit option avoids the ambiguity. It sits beside request as an argument of its own, since the fields of the request record are declared and decoded elsewhere, and unknown keys inside that object are ignored. Both commands read the same name, useStoredSecret, so the form has one thing to learn. Reading it as std::optional<bool> makes an absent argument and a null both mean false.

The option contradicts a secret sent in the same call. Silently preferring either one would store or sign with something the caller may not expect, so I refuse the combination with a clear text. An empty string does not count as a sent secret, because secret_for_storage already treats it like an absent one and a blank form field may well arrive as "". This check is the same for both commands, so it belongs in one small helper that returns the flag or the refusal.

For the update, I reuse the read that is already there. The condition widens so that the stored value is also fetched when the option is set, under the same id and tenant. I then pass current as both the sent and the stored value. secret_for_storage promises to keep a stored value that comes back unchanged and looks encrypted, so ciphertext that this device cannot open is kept without any decryption. A stored value in plain text takes the other branch and is encrypted, which keeps the same secret in the form that new writes use.

Take a webhook whose stored value is "enc2:abc" and a request with a new name and no secret. Under the present lines, current is empty, secret_for_storage receives two empty values, and the column is cleared. With useStoredSecret set to true, current becomes "enc2:abc", it is passed twice, and "enc2:abc" is written back. Without the option, the same request still clears the column.

An update for an id that the tenant does not have needs no special case. get_webhook_secret gives nothing for a missing row, and the write that follows then changes no rows, so the command should still answer false. There is a short window between the read and the write in which another administrator could replace the secret, and this update would put the old one back. The update already rewrites all the editable fields from the form, so I accept that rather than look for a statement that this database interface does not offer.

For the test, the plain text is needed, so the stored value has to be decrypted with decrypt_stored_value, which takes the tenant key. I use get_webhook rather than get_webhook_secret, because the latter gives nothing both for a missing webhook and for one without a secret. Those cases deserve different answers: "Webhook not found" for the first, and a test without a secret for the second, since that is what the webhook holds. A value that does not decrypt fails the test with the crypto error's text, because a test sent without the secret would only mislead.

Only the secret comes from the row. The URL stays the one in the form, so an administrator can still try a new address before saving it. The lookup comes after the scheme check, so an address with the wrong prefix is refused before the database is asked for the webhook. Without the option, the value of webhookId still plays no part, which matters for a form that has not been saved yet. The tenant comes from the loaded session, so the lookup is scoped like those in the other handlers.

Several comments would become false or incomplete: the description at the top of the file, the note on when current is filled, and the two remarks in test_webhook that nothing is read and that the id plays no part. They have to change with the behaviour. The comment beside the reset in the list handler is also the natural place to say how such a webhook can be saved without losing its secret.

Tests should pin down that an update with the option and no secret, or an empty one, leaves an encrypted column value exactly as it was, while the same update without the option clears it. A non-empty secret together with the option must be refused by both commands, with the row unchanged. For test_webhook, I would check that the signature matches the stored secret, and that an unknown id and an undecryptable value each give an error instead of a request.

@@ -3,7 +3,9 @@
  * handler first resolves the app state and the administrator's session, so a refused caller gets
  * no further, and the tenant id given to the database comes from that session rather than from the
  * arguments. Secrets pass through the crypto helpers before they are stored and are decrypted
- * again for the list, while event lists are stored as JSON text. A failed TRY ends the handler
+ * again for the list, while event lists are stored as JSON text. A caller that does not have the
+ * secret at hand can pass useStoredSecret to update and test, which then work with the one in the
+ * webhook's row; without it an absent secret means none. A failed TRY ends the handler
  * with that error, which is why the checks stand ahead of the writes.
  */
 #include "commands/webhooks.h"
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kAdminsOnly = "Only administrators can manage webhooks";
 constexpr std::string_view kTestUrlRule = "Invalid URL format. Must start with http:// or https://";
+// The optional boolean argument of update_webhook and test_webhook. It stands beside the other
+// arguments, not inside "request".
+constexpr std::string_view kUseStoredSecret = "useStoredSecret";
+constexpr std::string_view kSecretSentToo = "A secret cannot be sent together with useStoredSecret";
+constexpr std::string_view kWebhookNotFound = "Webhook not found";
 
 // The signed-in administrator; every other role is refused before any argument is read.
 kv::Result<guard::SessionUser> load_admin(const AppState& state) {
@@ -41,6 +48,28 @@
 // The event list is stored as one JSON array text: events a and b become ["a","b"], and an empty
 // list becomes [].
 std::string events_text(const std::vector<std::string>& events) { return codec::dump(Json(events)); }
+
+// Whether the call asks for the webhook's stored secret; an absent or null argument reads false.
+// Asking for it while sending another secret is refused, since either choice could be the wrong
+// one. An empty text counts as no secret, as it does for secret_for_storage.
+kv::Result<bool> wants_stored_secret(const shell::Invocation& in, const std::optional<std::string>& sent) {
+  const bool wanted = TRY(in.arg<std::optional<bool>>(kUseStoredSecret)).value_or(false);
+  if (wanted && sent && !sent->empty()) return kv::fail(std::string(kSecretSentToo));
+  return wanted;
+}
+
+// The stored secret of the tenant's webhook in plain text; nothing when the webhook has none. A
+// missing webhook and a secret that does not decrypt are errors, so that a test never goes out
+// unsigned in their place.
+kv::Result<std::optional<std::string>> stored_plain_secret(const AppState& state, const std::string& webhook_id,
+                                                           const std::string& tenant_id) {
+  auto webhook = TRY(db::app_db::webhooks::get_webhook(*state.app_db.pool, webhook_id, tenant_id));
+  if (!webhook) return kv::fail(std::string(kWebhookNotFound));
+  auto key = TRY(tenant_key(state, tenant_id));
+  auto plain = crypto::decrypt_stored_value(webhook->secret, key);
+  if (!plain) return kv::fail(fmt::format("The stored secret cannot be read: {}", plain.error().text()));
+  return std::move(*plain);
+}
 
 kv::Result<Json> create_webhook(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
@@ -88,6 +117,7 @@
                "different device. Returning the webhook without its secret so it remains visible/editable.\n",
                w.id, w.name, plain.error().text());
     // Without this reset the answer would carry the stored text as if it were the usable secret.
+    // A caller saves such a webhook without losing its secret by passing useStoredSecret.
     w.secret.reset();
   }
   return records::encode_list(list);
@@ -97,15 +127,18 @@
   auto state = TRY(in.state<AppState>());
   auto user = TRY(load_admin(*state));
   auto request = TRY(in.arg<records::UpdateWebhookRequest>("request"));
+  const bool use_stored = TRY(wants_stored_secret(in, request.secret));
   TRY(webhooks::check_webhook_url(request.url));
   TRY(tenant_key(*state, user.tenant_id));
   auto& pool = *state->app_db.pool;
-  // Stays empty unless the request's secret already looks encrypted; only then is the stored one
-  // read, under the same id and tenant, and handed to secret_for_storage with it.
+  // Stays empty unless the call asks for the stored secret or the request's secret already looks
+  // encrypted; only then is the stored one read, under the same id and tenant.
   std::optional<std::string> current;
-  if (request.secret && crypto::looks_encrypted(*request.secret))
+  if (use_stored || (request.secret && crypto::looks_encrypted(*request.secret)))
     current = TRY(db::app_db::webhooks::get_webhook_secret(pool, request.id, user.tenant_id));
-  auto secret = TRY(crypto::secret_for_storage(request.secret, current));
+  // The stored secret given as the sent one is kept as it is when it looks encrypted, even if it
+  // could not be decrypted here; a stored plain text is encrypted on the way.
+  auto secret = TRY(crypto::secret_for_storage(use_stored ? current : request.secret, current));
   auto changed = TRY(db::app_db::webhooks::update_webhook(pool, request.id, user.tenant_id, request.name, request.url,
                                                           secret, request.enabled, events_text(request.events),
                                                           core::now_rfc3339()));
@@ -122,16 +155,21 @@
   return Json(deleted > 0);
 }
 
-// One signed test request to the URL of the form; nothing is read or recorded.
+// One signed test request to the URL of the form; nothing is recorded, and the webhook's row is
+// read only when the call asks for the stored secret.
 kv::Result<Json> test_webhook(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
-  TRY(load_admin(*state));
-  // The argument must be readable as a string, but its value plays no part in the test.
-  TRY(in.arg<std::string>("webhookId"));
+  auto user = TRY(load_admin(*state));
+  // The argument must be readable as a string, but its value plays a part only with
+  // useStoredSecret, where it names the row to take the secret from.
+  auto id = TRY(in.arg<std::string>("webhookId"));
   auto url = TRY(in.arg<std::string>("url"));
   auto secret = TRY(in.arg<std::optional<std::string>>("secret"));
+  const bool use_stored = TRY(wants_stored_secret(in, secret));
   // The prefixes are compared byte for byte, so a scheme in capitals is refused.
   if (!url.starts_with("http://") && !url.starts_with("https://")) return kv::fail(std::string(kTestUrlRule));
+  // Only the secret comes from the row; the URL stays the form's, which may not be saved yet.
+  if (use_stored) secret = TRY(stored_plain_secret(*state, id, user.tenant_id));
   const webhooks::WebhookDispatcher client;  // a client of its own, same limits as deliveries
   TRY(webhooks::send_webhook(client, url, secret, records::test_webhook_payload(core::now_rfc3339())));
   return Json(true);
